The matrix export test describes what the active method yields at a grid point in several places that must agree by position. The added functions' kinds and wave names are parallel arrays, the image check repeats the names beside a separate list of units, and the expected kinds are a literal string. Recorded values are read by bare numbers counted past the sweep number. A mismatch is easy to make and hard to spot. Please describe each result once and let the checks refer to results by meaning, with the same functions, expected values and images checked as today.

The test depends on five results in a fixed order: the method's default "Extremum", then the two probe positions and the two matrix indices that the user adds. That order appears in the function list, in the numbers of a Notebook line and in the order of the exported waves. It is a single fact about the method, but the present code spells it out piecemeal, and nothing connects the pieces except their position.

The pieces are these. `kAddedKinds` holds 80, 81, 96 and 97, and `kAddedNames` holds the matching wave names in a second array. `CheckImages` builds a `names` array by putting "Extr" in front of the four added names, and next to it a `units` array of "A", "m", "m" and two empty strings. The mode test then expects the literal line "kinds 7 80 81 96 97". Whoever changes the method has to change all of these consistently.

The bare indices are the worse half. A recorded vector starts with the sweep number, so the image loop reads `point->second[1 + b]`, and the placement checks read `values[2]` and `values[3]` for the probe position, `values[4]` and `values[5]` for the matrix point and `values[1]` for the current. To know that `values[4]` is the matrix column, a reader has to count through the kinds, remember the default function in front of them and then remember the sweep number in front of that.

I replace the parallel arrays with one table, `kMethodResults`, whose rows hold a function's kind, its wave name and its data unit. The default function becomes the first row instead of a special case added by hand. Its kind 7 comes from the expected kinds line, and its name and unit come from the first entries of the two local arrays, so the table introduces no value that the test does not already state.

A table alone would still leave numeric indices in the placement checks, so I add an unscoped enumeration with `size_t` as its underlying type: `kExtremumResult`, `kProbeXResult`, `kProbeYResult`, `kMatrixXResult` and `kMatrixYResult`. An `enum class` would need a cast at each subscript, which would bring back the clutter I want to remove. A `static_assert` ties the table's size to the last enumerator, so a row without an index does not compile. It cannot detect two swapped rows, but the existing name, unit and position checks still can.

The other obvious design is a struct with one named member per result. It would read well in the placement checks, but the image loop goes over the results by number, because the waves are numbered and ordered that way. It would then need a member-pointer table or a switch to get from image `b` to its value. A vector indexed by the enumerators serves the loop and the named checks alike.

To make that index the same everywhere, the sweep number has to go before the results are stored by point. `Recorded` now parses the line, skips its first number and keeps the rest. Taking `line.begin() + 1` is safe, because a line is only noted as results when it parses to exactly one number more than the method has results, and `Recorded` parses that same text again. The filter itself still asks for six numbers; it now says so as one plus the size of the table, not as `1 + 1 + std::size(kAddedKinds)`.

Take a point in column 3 and row 2 whose line carries sweep 1, a current of 2e-9, the two positions, then 3 and 2. At present the stored vector has six elements, `values[1]` is the current 2e-9 and `values[4]` is 3. With the new lines the vector has five elements, `values[kExtremumResult]` is 2e-9 and `values[kMatrixXResult]`, element 3, is 3. The comparison with the point's `x` sees the same number in both cases.

The image loop behaves the same way. For `b` equal to 1 the present code expects a file ending in "Wave2_X-pos.ibw" with unit "m" and reads element `1 + 1` of the recorded vector. The new code takes the same name and unit from row 1 of the table and reads element 1 of the shorter vector, which is the same X position. A grid point without a recorded result is still expected to be 0, since the `at.end()` branch keeps its value.

`AddFunction` must run for the added functions only, because "Extremum" is already in the method. The loop in the steps therefore starts at `kProbeXResult` and runs to the end of the table, which gives 80, 81, 96 and 97 in that order. Starting at 0 would add a second extremum. The comment above the table says that the first row is the method's own default, so the starting index is not a puzzle.

The map type from grid point to results is also written out in full in the return type of `Recorded`, in its local variable and in a parameter of `CheckImages`. I give it the name `ResultsByPoint`, declared beside the table, with a comment on how its vectors are indexed. It is an alias of the same type, so lookups such as `at.find({0, 0})` and the structured bindings compile unchanged. The key stays a pair of column and row, because the existing loops already unpack it clearly.

No new case is needed, since this is the test itself, but each existing check has to keep its strength. The expected kinds line is now composed from the table and comes out as "kinds 7 80 81 96 97", character for character. The wave count stays at five per export, and the position tolerances and the nonzero current check keep their values. Nothing here has been built or run yet; the whole matrix export suite should pass with the same expectations as before.

@@ -44,10 +44,29 @@
 constexpr int32_t kColumns = 4, kRows = 3;
 constexpr double kWidth = 30.0, kHeight = 10.0;
 
-// The functions the user adds to the active method, after its default
-// "Extremum": the position of the probe and the point of the matrix.
-constexpr uint8_t kAddedKinds[] = {80, 81, 96, 97};
-constexpr const char* kAddedNames[] = {"X-pos", "Y-pos", "Matrix-X", "Matrix-Y"};
+// What the active method yields at a grid point, in the order of its
+// functions: its default "Extremum", then the functions the user adds, the
+// position of the probe and the point of the matrix. A Notebook line of
+// results and the exported images keep this order.
+struct MethodResult {
+  uint8_t kind;      // of the online function
+  const char* name;  // of the exported wave
+  const char* unit;  // of the wave's data
+};
+constexpr MethodResult kMethodResults[] = {
+    {7, "Extr", "A"},
+    {80, "X-pos", "m"},
+    {81, "Y-pos", "m"},
+    {96, "Matrix-X", ""},
+    {97, "Matrix-Y", ""},
+};
+// The places in the table; the added functions start at kProbeXResult.
+enum ResultIndex : size_t { kExtremumResult, kProbeXResult, kProbeYResult, kMatrixXResult, kMatrixYResult };
+static_assert(std::size(kMethodResults) == kMatrixYResult + 1, "an index for every result");
+
+// The results recorded at each matrix point (column, row), indexed as
+// kMethodResults.
+using ResultsByPoint = std::map<std::pair<int32_t, int32_t>, std::vector<double>>;
 
 void TypeCount(DialogRecord& d, int32_t i, int32_t value) {
   StoreItemValue_ModDialog(&d, i, d.lastValue, false);
@@ -193,7 +212,7 @@
         },
         UntilInFront(Dialog_OnlineDialog),
     };
-    for (uint8_t kind : kAddedKinds) AddFunction(steps, kind);
+    for (size_t r = kProbeXResult; r < std::size(kMethodResults); ++r) AddFunction(steps, kMethodResults[r].kind);
     const std::vector<Step> scan = {
         [] {
           std::string kinds = "kinds";
@@ -235,7 +254,7 @@
           Note("ended flag " + std::to_string(ScanFlag_SECMScan()) + " group " + std::to_string(ScanGroup(mode)));
           // What the online analysis wrote for each recorded point.
           for (const std::string& l : TakeNotebookLines())
-            if (Numbers(l).size() == 1 + 1 + std::size(kAddedKinds)) Note("results " + l);
+            if (Numbers(l).size() == 1 + std::size(kMethodResults)) Note("results " + l);
           return Choose(Bar_MainMenus.MainMenu, "Replay");
         },
         UntilInFront(Dialog_TreeDialog),
@@ -263,17 +282,20 @@
 
   // The recorded results by matrix point: the Notebook's lines in the order
   // the series of the first group were stored.
-  static std::map<std::pair<int32_t, int32_t>, std::vector<double>> Recorded(const std::vector<std::string>& seen,
-                                                                             uint8_t mode, int32_t group) {
+  static ResultsByPoint Recorded(const std::vector<std::string>& seen, uint8_t mode, int32_t group) {
     const std::string series = "series " + std::to_string(group) + " %d mode " + std::to_string(mode) + " point %d %d";
     std::vector<std::vector<double>> results;
     std::vector<std::pair<int32_t, int32_t>> points;
     for (const std::string& l : seen) {
-      if (l.rfind("results ", 0) == 0) results.push_back(Numbers(l.substr(8)));
+      if (l.rfind("results ", 0) == 0) {
+        // The sweep's number comes first, the method's results follow.
+        const std::vector<double> line = Numbers(l.substr(8));
+        results.emplace_back(line.begin() + 1, line.end());
+      }
       int32_t number = 0, x = 0, y = 0;
       if (std::sscanf(l.c_str(), series.c_str(), &number, &x, &y) == 3) points.emplace_back(x, y);
     }
-    std::map<std::pair<int32_t, int32_t>, std::vector<double>> at;
+    ResultsByPoint at;
     EXPECT_EQ(results.size(), points.size());
     for (size_t i = 0; i < points.size() && i < results.size(); ++i) at[points[i]] = results[i];
     EXPECT_EQ(at.size(), points.size()) << "a point recorded twice";
@@ -290,13 +312,11 @@
   // Every exported image (of each of the exports made): its file, its
   // header, and at each grid point the recorded result, 0 where no point
   // was recorded.
-  static void CheckImages(const std::vector<std::string>& seen, int32_t group,
-                          const std::map<std::pair<int32_t, int32_t>, std::vector<double>>& at, size_t exports = 1) {
-    constexpr size_t kResults = 1 + std::size(kAddedKinds);
+  static void CheckImages(const std::vector<std::string>& seen, int32_t group, const ResultsByPoint& at,
+                          size_t exports = 1) {
+    constexpr size_t kImages = std::size(kMethodResults);
     const std::vector<std::string> waves = Waves(seen);
-    ASSERT_EQ(waves.size(), exports * kResults);
-    const char* const names[kResults] = {"Extr", kAddedNames[0], kAddedNames[1], kAddedNames[2], kAddedNames[3]};
-    const char* const units[kResults] = {"A", "m", "m", "", ""};
+    ASSERT_EQ(waves.size(), exports * kImages);
     // Beside the data file: its name, the group's label and number.
     std::string folder, label;
     const std::string labelled = "group " + std::to_string(group) + " \"";
@@ -305,10 +325,11 @@
       if (l.rfind(labelled, 0) == 0) label = l.substr(labelled.size(), l.find('"', labelled.size()) - labelled.size());
     }
     folder += "_" + label + "_" + std::to_string(group) + "/";
-    for (size_t b = 0; b < kResults; ++b) {
-      SCOPED_TRACE(names[b]);
+    for (size_t b = 0; b < kImages; ++b) {
+      const MethodResult& result = kMethodResults[b];
+      SCOPED_TRACE(result.name);
       for (size_t e = 0; e < exports; ++e)
-        EXPECT_EQ(waves[e * kResults + b], folder + "Wave" + std::to_string(b + 1) + "_" + names[b] + ".ibw");
+        EXPECT_EQ(waves[e * kImages + b], folder + "Wave" + std::to_string(b + 1) + "_" + result.name + ".ibw");
       const Image im = igor_image::Read(waves[b]);
       const std::vector<double> values = im.Values<double>();
       EXPECT_EQ(im.version, 5);
@@ -317,13 +338,13 @@
       EXPECT_EQ(im.points, kColumns * kRows);
       EXPECT_EQ(im.type, 4);  // 64-bit reals
       EXPECT_EQ(im.headerVersion, 1);
-      EXPECT_EQ(im.name, names[b]);
+      EXPECT_EQ(im.name, result.name);
       EXPECT_EQ(im.rows, kColumns);
       EXPECT_EQ(im.columns, kRows);
       EXPECT_EQ(im.thirdDim, 0);
       EXPECT_DOUBLE_EQ(im.rowStep, kWidth / (kColumns - 1));
       EXPECT_DOUBLE_EQ(im.columnStep, kHeight / (kRows - 1));
-      EXPECT_EQ(im.dataUnits, units[b]);
+      EXPECT_EQ(im.dataUnits, result.unit);
       EXPECT_EQ(im.rowUnits, "\xb5m");
       EXPECT_EQ(im.columnUnits, "\xb5m");
       EXPECT_TRUE(im.zeroElsewhere);
@@ -332,7 +353,7 @@
       for (int32_t y = 0; y < kRows; ++y)
         for (int32_t x = 0; x < kColumns; ++x) {
           const auto point = at.find({x, y});
-          const double noted = point == at.end() ? 0.0 : point->second[1 + b];
+          const double noted = point == at.end() ? 0.0 : point->second[b];
           EXPECT_DOUBLE_EQ(values[size_t(y * kColumns + x)], noted) << "at " << x << " " << y;
         }
     }
@@ -342,11 +363,13 @@
     ASSERT_NE(corner, at.end());
     for (const auto& [point, values] : at) {
       const auto [x, y] = point;
-      EXPECT_NEAR(values[2] - corner->second[2], 1e-6 * kWidth / (kColumns - 1) * x, 1e-12) << x << " " << y;
-      EXPECT_NEAR(values[3] - corner->second[3], 1e-6 * kHeight / (kRows - 1) * y, 1e-12) << x << " " << y;
-      EXPECT_EQ(values[4], x);
-      EXPECT_EQ(values[5], y);
-      EXPECT_NE(values[1], 0.0) << "a measured current at " << x << " " << y;
+      EXPECT_NEAR(values[kProbeXResult] - corner->second[kProbeXResult], 1e-6 * kWidth / (kColumns - 1) * x, 1e-12)
+          << x << " " << y;
+      EXPECT_NEAR(values[kProbeYResult] - corner->second[kProbeYResult], 1e-6 * kHeight / (kRows - 1) * y, 1e-12)
+          << x << " " << y;
+      EXPECT_EQ(values[kMatrixXResult], x);
+      EXPECT_EQ(values[kMatrixYResult], y);
+      EXPECT_NE(values[kExtremumResult], 0.0) << "a measured current at " << x << " " << y;
     }
   }
 };
@@ -371,7 +394,9 @@
   const std::vector<std::string> seen = RunScan(steps);
   const std::string all = All(seen);
   SCOPED_TRACE("the run saw:\n" + all);
-  ASSERT_TRUE(HasLine(seen, "kinds 7 80 81 96 97"));
+  std::string kinds = "kinds";
+  for (const MethodResult& r : kMethodResults) kinds += " " + std::to_string(r.kind);
+  ASSERT_TRUE(HasLine(seen, kinds));
   EXPECT_TRUE(HasLine(seen, "protocol Point"));
   int32_t group = 0;
   for (const std::string& l : seen) std::sscanf(l.c_str(), "ended flag 0 group %d", &group);
